The field reader can say whether the field it read last ended its line or the file, but the tokenizer tests never check that answer. They compare the values read and the line each field began on, and neither tells a comma directly before a line end from a comma, a blank and then a line end. We want the expected results of a case to be able to state which fields ended their line, with cases for numbers, texts and general values at commas, blanks, line ends and the end of the file. Existing cases must keep their results.

The helper `read_all` has two ways of reporting a read today. By default it lists the value that was read, and with `lines` set to true it lists `field_line()` instead. The reader also offers `ended_line()`, which its header describes as whether the field read last ended its line or the file. `read_all` never asks for it, so no expected string can say anything about it.

This is a real gap, because the other two answers do not imply the third. Take the bytes "1,\r\n2" and "1, \r\n2", each read as two numbers. Both show 1|2 as values and 1|2 as lines. Yet in the first file the line end belongs to the end of the first field, while in the second a blank separates it from the comma. A wrong answer from `ended_line()` on either file would pass unnoticed.

The header settles what to expect in these two files. A comma directly followed by a line end ends one field, so the first number ends its line. When a blank follows the comma, the field ends at the comma alone, and the line end is skipped later as something that stands before the next number. I therefore expect the first file to mark both numbers and the second file to mark only the 2.

I want the mark to stand beside the value, not to replace it. A bare list of yes and no would be hard to read next to the bytes, and a misread field could hide behind a correct flag. A trailing $ is short and is a familiar sign for the end of a line. None of the other marks the helper uses, which are #, q, ! and the brackets, collides with it.

A second bool parameter after `lines` would be the smallest step, but it would allow a combination of both flags that has no meaning. A call with two bare booleans is also hard to read. I prefer one enumeration, `Show`, with the values `Values`, `Lines` and `LineEnds`. `Show::Values` is the default, so calls with two arguments keep their results, and the single call that passes true becomes a call with `Show::Lines`.

Inside the loop, the question has to be put after the read returns, exactly as `field_line()` is, because both answers speak of the field read last. `Show::Lines` overwrites `shown` with the line number, `Show::LineEnds` appends $ when `ended_line()` is true, and then `shown` goes into `out`. For "1 2 3\r\n4" read as four numbers, the present forms give 1|2|3|4 and 1|1|1|2. The new form gives 1|2|3$|4$.

Faults need a decision of their own. After a fault there is no completed field, and the header does not say what `ended_line()` means then. So the new mode never asks in the handler, and the fault shows its kind as it does with `Show::Values`. The bytes "1\r\nx" read as two numbers give 1$|NaN(x), while `Show::Lines` still gives 1|fault@2.

The main table of the new test covers numbers first: commas, the three kinds of line end, separation by blanks alone, blanks before a separator, and blanks before the end of the file. Empty lines after a number matter as well, since they are skipped before the next number and must not change what is said about the one before. Quoted numbers get a row because they have a closing quote to pass before the separator.

Texts follow their own rules, so they get their own rows. An empty line is an empty text, and that text ends its line, so "a\r\n\r\nb" becomes [a]$|[]$|[b]$. An empty field between two commas ends nothing, so "a,,b" followed by a line end marks only the b. Quoted texts are covered with a comma inside, with blanks after the closing quote, with the quote left open, and with more characters after the closing quote.

A character 26 ends the file for this reader, so a field directly before it ends the file and carries the mark. The bytes "1,2\x1a,3" should give 1|2$|EOF, even though a comma follows in the raw bytes. One case I leave out on purpose is a comma that is the very last byte of a file. The header's wording does not clearly say whether that field ended the file, and a test should not decide it by guessing.

The answer after a comma depends on the byte that follows it. The input file is read in blocks of 64 KiB, so that byte may lie in the next block, and so may the line feed of a CR LF. A second test therefore places each separator around the block boundary, using texts from `MaxFieldBytes - 3` to `MaxFieldBytes` bytes long. These lengths stay within the limit on a field, so each text is read whole and followed by [y]$.

The third test links the two answers the reader gives about lines. A text skips only blanks before it, never a line end, so the next text begins one line further on exactly when the one before ended its line. I count lines from `ended_line()` alone and compare the count with `field_line()` at every read. This would not hold for numbers, as "1, \r\n2" shows, so the test reads texts only.

The surrounding comments need to follow. The description of `read_all` speaks of the parameter `lines`, which goes away. The opening comment says that a case lists what each read gave, which is no longer the whole story. The `Case` comment should say that `expected` is written in the notation the test asks for, and the note above the main table should name `Show::Values`.

I have no implementation change in mind, only expectations that follow from the header and from the results the present cases already pin down. If one of the new rows fails, the reader probably departs from its own description, and the row's name and the marked string show which field is concerned. The existing rows keep their bytes, reads and expected strings, so nothing that is checked today is checked less.

@@ -1,6 +1,7 @@
 // The field tokenizer on small inputs: each case reads a sequence of fields
 // (n = number, t = text, v = text or number) and lists what each read gave,
-// stopping at the first fault.
+// the line its field began on, or what it gave and whether the field ended
+// its line, stopping at the first fault.
 #include "cohort/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 
 namespace {
 
+// What `read_all` lists for each read.
+enum class Show {
+    // The value read.
+    Values,
+    // The line the field began on.
+    Lines,
+    // The value read, marked when its field ended its line or the file.
+    LineEnds,
+};
+
 // number: its text; text: [text] with q when quoted and ! for a stray quote;
 // a general value holding a number: #number; faults: EOF, NaN(field),
-// Range(field), Long(its first bytes) or NUL. With `lines`, each read shows
-// instead the line its field began on, and a fault "fault@" the line the
-// reading stopped on.
-std::string read_all(const std::string& bytes, const std::string& reads, bool lines = false) {
+// Range(field), Long(its first bytes) or NUL. With Show::Lines, each read
+// shows instead the line its field began on, and a fault "fault@" the line
+// the reading stopped on. With Show::LineEnds, a $ follows the value of a
+// field that ended its line or the file; a fault shows as with Show::Values.
+std::string read_all(const std::string& bytes, const std::string& reads, Show show = Show::Values) {
     // Each call writes `bytes` to a fresh temporary file and reads it from the start, so cases
     // never share reader state.
     TempDir dir;
@@ -50,9 +62,12 @@
             }
             // `field_line` is asked after the read returns, so it names the line the field began
             // on. "1 2 3\r\n4" gives 1|1|1|2.
-            out += lines ? std::to_string(r.field_line()) : shown;
+            if (show == Show::Lines) shown = std::to_string(r.field_line());
+            // `ended_line` speaks of the field read last too: the same bytes give 1|2|3$|4$.
+            if (show == Show::LineEnds && r.ended_line()) shown += "$";
+            out += shown;
         } catch (const FieldFault& e) {
-            if (lines) {
+            if (show == Show::Lines) {
                 out += "fault@" + std::to_string(r.field_line());
                 // Line mode ends here, without the fault's kind.
                 break;
@@ -86,8 +101,8 @@
 }
 
 // One row: `name` labels failures, `bytes` is the file's content, `reads` holds one op letter per
-// field, and `expected` is the joined result. A null `expected` means the result is built in the
-// test.
+// field, and `expected` is the joined result in the notation of the `Show` the test asks for. A
+// null `expected` means the result is built in the test.
 struct Case {
     const char* name;
     std::string bytes;
@@ -95,7 +110,7 @@
     const char* expected;
 };
 
-// The expected strings use the notation of `read_all`. Rows that hold NUL bytes build their bytes
+// The expected strings use the notation of Show::Values. Rows that hold NUL bytes build their bytes
 // with an explicit length, since a literal would stop at the first NUL.
 const Case cases[] = {
     {"every line end ends a field", "1,2\r\n3\n4\r5", "nnnnnn", "1|2|3|4|5|EOF"},
@@ -215,6 +230,55 @@
     EXPECT_THROW(r.only_separators_left(), FieldFault);
 }
 
+// Uses the same row layout with Show::LineEnds: a $ stands after each field that was the last of
+// its line or of the file, and after no other.
+TEST(FieldReader, TellsWhichFieldsEndTheirLine) {
+    const Case cases[] = {
+        {"numbers at commas and at every line end", "1,2\r\n3,4\n5,6\r7", "nnnnnnn", "1|2$|3|4$|5|6$|7$"},
+        {"numbers apart by blanks", "1 2  3\r\n4", "nnnn", "1|2|3$|4$"},
+        {"blanks before a comma and a line end", "1  ,2 \t\r\n3", "nnn", "1|2$|3$"},
+        {"a comma then a line end after a number", "1,\r\n2,\n3,\r4", "nnnn", "1$|2$|3$|4$"},
+        // The field ends at its comma; the line end is skipped before the next number.
+        {"a comma, a blank, a line end: numbers", "1, \r\n2", "nn", "1|2$"},
+        {"empty lines after a number", "1\r\n\r\n2,3", "nnn", "1$|2|3$"},
+        {"the file ends after a number and blanks", "1,2  ", "nn", "1|2$"},
+        {"the file ends after a line end", "1,2\r\n", "nnn", "1|2$|EOF"},
+        {"quoted numbers", "\"5\",\"6\"\r\n7", "nnn", "5|6$|7$"},
+        {"texts at commas and line ends", "Egg,Larva\r\nPupa,x\ny", "ttttt", "[Egg]|[Larva]$|[Pupa]|[x]$|[y]$"},
+        {"an empty field ends no line", "a,,b\r\nc", "tttt", "[a]|[]|[b]$|[c]$"},
+        {"an empty line read as a text ends its line", "a\r\n\r\nb", "ttt", "[a]$|[]$|[b]$"},
+        {"LF CR ends two lines", "a\n\rb", "ttt", "[a]$|[]$|[b]$"},
+        {"a comma then a line end after a text", "a,\r\nb,\nc,\rd", "tttt", "[a]$|[b]$|[c]$|[d]$"},
+        {"a comma, a blank, a line end: texts", "a, \r\nb", "ttt", "[a]|[]$|[b]$"},
+        {"blanks after an unquoted text", "Egg  ,Larva \r\nx", "ttt", "[Egg]|[Larva]$|[x]$"},
+        {"a comma inside quotes", "\"a,b\",c\r\nd", "ttt", "[a,b]q|[c]$|[d]$"},
+        {"blanks after a closing quote", "\"a\"  ,\"b\"  \r\nc", "ttt", "[a]q|[b]q$|[c]$"},
+        {"a quote left open at the line end", "\"open, still\r\nx", "tt", "[\"open, still]q!$|[x]$"},
+        {"more after a closing quote", "\"a\" b,c", "tt", "[\"a\" b]q!|[c]$"},
+        {"general values", "12,\" 12 \"\r\n12 34,Project A", "vvvv", "#12|[ 12 ]$|[12 34]|[Project A]$"},
+        {"a name and its numbers on each line", "Egg,1 2\r\nLarva,3 4", "tnntnn", "[Egg]|1|2$|[Larva]|3|4$"},
+        {"character 26 after a number", "1,2\x1a,3", "nnn", "1|2$|EOF"},
+        {"character 26 after a text", "a\x1a,b", "tt", "[a]$|EOF"},
+        {"a fault on the next line", "1\r\nx", "nn", "1$|NaN(x)"},
+        {"a fault on the same line", "1,,2", "nnn", "1|NaN()"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.reads, Show::LineEnds), c.expected) << c.name;
+}
+
+// The input file is read in blocks of 64 KiB. These texts put each separator before, across and
+// after the end of the first block, where the byte that decides may stand in the next one.
+TEST(FieldReader, TellsLineEndsAcrossBlocks) {
+    const std::vector<std::pair<std::string, bool>> separators{
+        {",", false}, {"\r\n", true}, {"\n", true}, {"\r", true}, {",\r\n", true}};
+    for (std::size_t size = MaxFieldBytes - 3; size <= MaxFieldBytes; ++size) {
+        const std::string text(size, 'x');
+        for (const auto& [separator, ends_line] : separators) {
+            const std::string expected = "[" + text + "]" + (ends_line ? "$" : "") + "|[y]$";
+            EXPECT_EQ(read_all(text + separator + "y", "tt", Show::LineEnds), expected) << size << " bytes";
+        }
+    }
+}
+
 // Uses the same row layout, but `read_all` runs in line mode, so `expected` lists one line number
 // per field. CR LF, a lone LF and a lone CR each count as one line end.
 TEST(FieldReader, NamesTheLineOfEachField) {
@@ -230,7 +294,31 @@
     };
     // Line mode shows no values, so these rows check only where each field began and where a fault
     // stopped reading.
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.reads, true), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.reads, Show::Lines), c.expected) << c.name;
+}
+
+// A text skips only blanks before it, never a line end, so the next text begins one line further
+// on exactly when the one before it ended its line. Counting those ends must give the line of
+// every text. Numbers skip line ends before them, so this holds for texts alone.
+TEST(FieldReader, LineEndsAgreeWithTheLinesOfTexts) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    // Each file with the number of texts it holds.
+    for (const auto& [bytes, texts] : std::vector<std::pair<std::string, int>>{{"a,b\r\nc\nd\re", 5},
+                                                                               {"a\r\n\r\n\r\nb", 4},
+                                                                               {"a,\r\nb,,c\r\n", 4},
+                                                                               {"a\n\rb, \r\nc", 5},
+                                                                               {"\"a,b\" ,c\r\n\"open\r\nd", 4}}) {
+        write_bytes(path, bytes);
+        FileTable table;
+        FieldReader r(table.open_input(2, path));
+        int line = 1;
+        for (int i = 1; i <= texts; ++i) {
+            r.text();
+            EXPECT_EQ(r.field_line(), line) << bytes << ": text " << i;
+            if (r.ended_line()) ++line;
+        }
+    }
 }
 
 }  // namespace
